Annotated PGN files are read wrongly, so quorix_pgn_samples loses positions and can label some from moves that were never played. A nested variation, or a comment containing a ")" inside a variation, ends the skipping too early. A blank line inside a game's moves cuts the game off, and a missing blank line between games hides the next one. Lines starting with "%", and a ";" comment or "$" glued to a move, are taken as moves, and a score comment after another comment is ignored. All of these should be read correctly. Untagged text after a game need no longer count as a separate game.

The tool reads PGN in two stages. read_game collects tags and movetext line by line, and process then walks the movetext character by character and plays the moves. Both stages assume the plain shape that an engine match writes: one block of moves, one comment per move and no variations inside variations. Each stage goes wrong in its own way once somebody has annotated the games.

The worst fault is in how process skips a variation. On "(" it calls t.find for the first ")" and resumes right after it. That is only correct when the variation contains no other closing parenthesis. With a nested variation, the first ")" closes the inner one, so the rest of the outer variation is read as if it belonged to the game.

Take the movetext "1. e4 (1. d4 (1. c4 e5) d5 2. c4) c5". The present code resumes after "e5)", so the next token is "d5". That is a legal reply to 1. e4, so it is accepted as Black's move, although the game continued with c5. If a score comment followed that d5, the output would get a label based on a move nobody played. The next real token is "c4)", which matches no move, so the game is probably abandoned there. With the new lines the whole outer variation is skipped and the next token is "c5".

A silently wrong label matters more to me than a lost game, because the file still looks fine and nothing in it shows the error. I therefore want the skipping to follow the actual structure of the text. skip_variation counts depth, going up on "(" and down on ")", and stops when the count returns to zero. Inside it, brace comments and ";" comments are jumped over whole, because a remark such as "{better :)}" contains a parenthesis that closes nothing.

A variation that is never closed still runs to the end of the text, as it does today when no ")" is found. One case that gets stricter is an inner variation that is closed while the outer one is not: today reading resumes after the inner ")", whereas now the rest of the game is skipped. I accept that, because nothing in such text says where the game resumes, and guessing is exactly what produces wrong labels.

The second fault is in read_game, which returns at the first empty line once moves have started. A comment with two paragraphs, or an opening remark set apart from the moves, therefore splits a game in two. The first part keeps the tags but loses its remaining moves, and the second part becomes a game without tags. For "1. e4 {a remark", an empty line, then "continued} e5 1-0", the present code hands over a game holding only e4 and an open comment. The new code hands over both moves.

I considered keeping the blank line as the end of a game and making an exception only for open comments. That would still lose a game whose introductory comment stands alone above the moves, and one with an empty line in the middle of a variation. The reliable sign of a new game is its first tag, so the movetext now runs until a line that starts with "[". Empty lines inside it carry no meaning and are passed over.

That rule also covers the opposite problem, where the next game's tags follow the moves directly. Today those tag lines are appended to the movetext because in_moves is already set, so the second game loses its headers. The next line has to be recognised without consuming it, since the following call to read_game needs it. in.peek() does that without any state kept between calls, and at the end of the input it simply lets the getline after it fail.

A "[" at the start of a line is not always a tag, because a wrapped comment can put bracketed text there. For that reason read_game tracks whether a brace comment is open, using comment_open_after on each line of moves. The helper ignores a "{" that comes after a ";", which matches how process treats the rest of such a line. Inside an open comment a "[" line counts as text, unless an empty line comes directly before it.

That last exception protects against a comment that is never closed. Without it, one missing "}" would swallow every following game up to the next closing brace, whereas today the damage stops at the empty line. The price is that a genuine comment with an empty line followed by a line starting with "[" is still cut at that point, as it already is today. Losing the tail of one odd comment is much cheaper than losing a run of games.

Since empty lines no longer separate games, moves without tags that follow a finished game now end up in that game's movetext. They must not be played on its board, so process remembers a result token in ended and returns at the first move after it. I do not return at the result token itself, because a score comment placed after the result is used today and should stay usable. The visible effect is that such an untagged fragment is no longer handed over as a separate game, so it probably drops out of the skipped count as well.

The smaller faults concern where tokens end. The present loop stops at whitespace, "{" and "(", so "Nf3;solid" and "Nf3$1" each become one token that matches no legal move. The new search also stops at ";" and "$". It starts at i + 1, because a token may itself begin with "$", and starting at i would then give an empty token and never advance. A line starting with "%" outside a comment is the PGN escape line and is now dropped; today, if it stands above the tags, it even sets in_moves and turns those tags into movetext.

The last fault is in the score comment. pending is cleared after any comment, so in "Nf3 {a good square} {+0.40/12 0.1s}" the remark uses up the candidate and the score is ignored. Clearing it only once a score has been written fixes this. For a game White won, with lambda 0.5 and k 1, the present code writes nothing for that move. The new code writes the target 0.5 + 0.5 / (1 + 10^-0.1), which prints as 0.7787. A candidate that never gets a score still cannot leak into a later move, because the code that accepts the next move should reset pending, and I will check that it does.

A test should feed small PGN files to the tool and compare the lines it writes. It should cover the nested variation above with a score comment after the inner ")", a ")" inside a comment in a variation, and a comment containing an empty line. It should also cover two games without an empty line between them, an unclosed comment followed by a complete game, and a "%" line above the tags. A plain match file with a tag block for every game should give exactly the same output as before, since none of the new rules applies to it.

@@ -11,6 +11,8 @@
 // well as to how the game ended. Mate scores and games without a result are skipped.
 // With --both the opponents' scores are used as they are: engines report centipawns on
 // roughly the same scale (a pawn is about 100), which is close enough for labels.
+// Annotated games are read too: variations (nested ones included), "$" glyphs, ";" comments
+// and "%" lines are skipped, and the score may follow other comments on the same move.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -96,14 +98,55 @@
   std::string movetext;
 };
 
-// Reads the next game; false at end of input.
+// Whether a brace comment is open at the end of a movetext line, given whether one was open
+// at its start. Brace comments do not nest, and a ';' outside them hides the rest of the line.
+bool comment_open_after(const std::string& line, bool open) {
+  for (char c : line) {
+    if (open) open = c != '}';
+    else if (c == '{') open = true;
+    else if (c == ';') break;
+  }
+  return open;
+}
+
+// Index just behind the comment that starts at t[i] ('{' up to '}', ';' up to the line end).
+size_t skip_comment(const std::string& t, size_t i) {
+  size_t e = t.find(t[i] == '{' ? '}' : '\n', i);
+  return e == std::string::npos ? t.size() : e + 1;
+}
+
+// Index just behind the variation that starts at t[i] == '('. Variations nest; parentheses
+// inside comments do not count.
+size_t skip_variation(const std::string& t, size_t i) {
+  int depth = 0;
+  while (i < t.size()) {
+    const char ch = t[i];
+    if (ch == '{' || ch == ';') {
+      i = skip_comment(t, i);
+      continue;
+    }
+    i++;
+    if (ch == '(') depth++;
+    else if (ch == ')' && --depth == 0) break;
+  }
+  return i;
+}
+
+// Reads the next game; false at end of input. The moves run until the next tag line: blank
+// lines do not end them, since comments and variations may hold some. Inside a brace comment
+// a line starting with '[' is text, unless a blank line precedes it: then the comment was
+// most likely never closed, and the next game begins there.
 bool read_game(std::istream& in, Game& g) {
   g = Game();
   std::string line;
-  bool any = false, in_moves = false;
-  while (std::getline(in, line)) {
+  bool any = false, in_moves = false, in_comment = false, after_blank = false;
+  for (;;) {
+    if (in_moves && (!in_comment || after_blank) && in.peek() == '[') return true;
+    if (!std::getline(in, line)) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!in_moves && line.empty()) continue;
+    after_blank = line.empty();
+    if (line.empty()) continue;
+    if (!in_comment && line[0] == '%') continue;  // escaped line, not part of any game
     if (!in_moves && line[0] == '[') {
       any = true;
       size_t sp = line.find(' '), q1 = line.find('"'), q2 = line.rfind('"');
@@ -115,9 +158,8 @@
       else if (tag == "FEN") g.fen = val;
       continue;
     }
-    if (line.empty() && in_moves) return true;
-    if (line.empty()) continue;
     in_moves = any = true;
+    in_comment = comment_open_after(line, in_comment);
     g.movetext += line + "\n";
   }
   return any;
@@ -143,6 +185,7 @@
   set_fen(pos[0], g.fen.empty() ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" : g.fen.c_str());
   const std::string& t = g.movetext;
   bool pending = false;  // a candidate position waits for its score comment
+  bool ended = false;    // the result token has been read
   char pending_fen[128];
   int pending_side = WHITE;
   for (size_t i = 0; i < t.size();) {
@@ -160,18 +203,19 @@
         double target = lambda * result + (1 - lambda) / (1 + std::pow(10.0, -k * white_cp / 400.0));
         std::fprintf(out, "%s %.4f\n", pending_fen, target);
         c.positions++;
+        pending = false;  // other comments leave the position waiting
       }
-      pending = false;
       i = e + 1;
       continue;
     }
     if (ch == '(' || ch == ';') {  // variations and line comments are not part of the game
-      size_t e = t.find(ch == '(' ? ')' : '\n', i);
-      i = e == std::string::npos ? t.size() : e + 1;
-      continue;
-    }
-    size_t e = i;
-    while (e < t.size() && !std::isspace((unsigned char)t[e]) && t[e] != '{' && t[e] != '(') e++;
+      i = ch == '(' ? skip_variation(t, i) : skip_comment(t, i);
+      continue;
+    }
+    // A token ends at white space or where a comment, variation or glyph begins; it may
+    // itself start with '$', so the search begins behind its first character.
+    size_t e = t.find_first_of(" \t\r\n\v\f{(;$", i + 1);
+    if (e == std::string::npos) e = t.size();
     std::string tok = t.substr(i, e - i);
     i = e;
     // Move numbers ("12." / "12...") possibly glued to the move.
@@ -181,7 +225,12 @@
       while (d < tok.size() && tok[d] == '.') d++;
       tok = tok.substr(d);
     }
-    if (tok.empty() || tok[0] == '$' || tok == "*" || tok == "1-0" || tok == "0-1" || tok == "1/2-1/2") continue;
+    if (tok.empty() || tok[0] == '$') continue;
+    if (tok == "*" || tok == "1-0" || tok == "0-1" || tok == "1/2-1/2") {
+      ended = true;
+      continue;
+    }
+    if (ended) return;  // moves behind the result are untagged text, not this game
     Position& p = pos[cur];
     std::vector<Move> legal = legal_move_vector(p);
     const std::string want = normalise(tok);
